Tray icon images go wrong when more than one tray uses the shared runtime folder. Two trays in one process both start numbering their images at zero, so the second overwrites the first one's picture, and closing either deletes the file that the other still needs. A tray also keeps relying on the folder after another tray has removed it as empty, and then its later icons fail to build. Trays in one process should have separate image files, and building an icon should work again after the folder has been removed. Existing error texts should stay as they are.

The image file name is built from the process id and `next_image_`, a member that starts at 0 in each `AyatanaTray`. The comment beside it says that this makes each file name distinct. That holds between processes, but not between two trays in the same process. `make_ayatana_tray` is an ordinary factory, and the main loop's queue can be reopened for a process that runs another loop later, so a second tray in one process is a legitimate situation.

Take process 4242 with trays A and B. A builds an icon and writes `tray-4242-0.png`. B builds its first icon, its own `next_image_` is also 0, and it writes `tray-4242-0.png` again. A's icon now points at B's picture. When B goes, it closes its icons, and an icon's image is removed when its tray goes, so A's icon is left naming a file that does not exist. Even when A is gone before B starts, the reused name is awkward, because a host that caches icons by name may probably show the old picture.

The second problem is the cached folder. `write_image` calls `private_runtime_folder` only while `folder_` is empty, and afterwards trusts that the folder is there. The tray destructor calls `rmdir` on that same folder, which succeeds whenever it is empty. In the example above, B's departure deletes the one shared file and then the folder itself. A still has `folder_` set, so its next build tries to write `tray-4242-1.png` into a missing folder and returns "cannot write the tray icon's image: " with GLib's message. Each later build by A takes the same path, so A does not recover unless something else recreates the folder.

Distinct names alone do not cure that. A tray can have `folder_` set and no file in the folder, for instance because its first `write_png` failed on a full disk. If another tray or another instance then goes, the empty folder is removed, and the first tray keeps failing even after there is space again. So the folder has to be established for each image, not once per tray.

For the names, I move the counter out of the class into a function that holds one static counter for the process. I considered adding a tray number to the name, such as process, tray and image, but that needs a process-wide counter anyway and changes the shape of the name for no gain. With a single counter the pattern stays the same, and the first image in a process is still number 0. The counter is atomic because each tray takes its main thread from whoever constructs it, so I do not want to assume here that all trays share one thread.

For the folder, calling `private_runtime_folder` before each write is enough in the sequential case, since it accepts an existing folder and makes a missing one. The cost is a `mkdir` and an `lstat` per icon, which is negligible beside encoding a PNG. The alternative of no longer removing the folder would also avoid the failure, but it would leave an empty folder behind after the last tray, and the present cleanup is deliberate.

Another process can still remove the empty folder between that check and the write, or between the `mkdir` and the `lstat`. I therefore let `write_image` try again when an attempt fails and the folder is missing afterwards. The number of attempts is bounded at three, so a runtime directory in which the folder cannot be made still ends in an error. A failure with the folder in place, such as an encoding error or a full disk, returns at once. The texts come from the same functions as before, and the one returned is that of the last attempt.

The missing-folder test needs the path even when `private_runtime_folder` has failed, so the path expression gets its own small function that both use. I test with `symlink_status`, so that a dangling link at that name counts as something present and is not retried, in line with the `lstat` used by the folder check. `folder_` remains, but only to tell the destructor that there is a folder to try to remove.

With the new lines the example runs differently. A writes `tray-4242-0.png` and B writes `tray-4242-1.png`. When B goes, only its own file is removed, and `rmdir` fails because A's file is still there. A's next icon becomes `tray-4242-2.png`. One small difference is that a number is now used up even when the folder cannot be made. That only leaves a gap in the sequence, which is harmless.

A test should build one icon in each of two trays, check that two files exist with their own contents, drop one tray and check that the other's file survives. A second test should make a tray's first write fail after the folder is made, remove the empty folder, and expect the next build to succeed. Tests that look for a fixed number after the first image of the process would need checking, since the count now runs across trays.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -238,11 +239,21 @@
     return std::strerror(number);
 }
 
+// Under the user's runtime directory, shared by all trays of this user.
+std::filesystem::path runtime_folder_path() {
+    return std::filesystem::path(g_get_user_runtime_dir()) / "velmora-desktop";
+}
+
+bool runtime_folder_missing() {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(runtime_folder_path(), ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // Others on the machine must not swap the icon a host reads from here.
 tl::expected<std::filesystem::path, std::string> private_runtime_folder() {
-    // Under the user's runtime directory; a folder left from an earlier run is reused if it passes
-    // the checks below.
-    auto folder = std::filesystem::path(g_get_user_runtime_dir()) / "velmora-desktop";
+    // A folder left from an earlier run is reused if it passes the checks below.
+    auto folder = runtime_folder_path();
     // EEXIST is allowed so that an existing folder is reused.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return failure("cannot make " + folder.string() + ": " + errno_text(errno));
@@ -284,6 +295,13 @@
     return {};
 }
 
+// Named by process and counted across all of its trays, so neither instances nor trays sharing the
+// folder ever clash.
+std::string next_image_name() {
+    static std::atomic<unsigned> next_image{0};
+    return "tray-" + std::to_string(getpid()) + "-" + std::to_string(next_image++) + ".png";
+}
+
 class AyatanaTray final : public shell::Tray {
   public:
     // The thread that constructs the tray becomes the only thread its calls accept.
@@ -299,7 +317,8 @@
             icon->close();
         }
         if (folder_) {
-            // Other instances may still keep their icons there.
+            // Fails, as it should, while other trays or instances keep their icons there; one that
+            // has no image in it yet makes the folder again.
             rmdir(folder_->c_str());
         }
     }
@@ -423,17 +442,27 @@
     }
 
     tl::expected<std::filesystem::path, std::string> write_image(GdkPixbuf* image) {
-        // The folder is checked once, on the first image, and reused for later icons.
-        if (!folder_) {
-            auto folder = private_runtime_folder();
-            if (!folder) {
-                return tl::unexpected(folder.error());
-            }
-            folder_ = *std::move(folder);
-        }
-        // Named by process, so instances sharing the folder never clash.
-        auto path = *folder_ / ("tray-" + std::to_string(getpid()) + "-" +
-                                std::to_string(next_image_++) + ".png");
+        // A tray that goes removes the folder when it is empty, which can happen in another
+        // process until this image is in place. Only that failure is worth another attempt.
+        constexpr int max_attempts = 3;
+        const auto name = next_image_name();
+        for (int attempt = 1;; ++attempt) {
+            auto path = write_into_folder(image, name);
+            if (path || attempt == max_attempts || !runtime_folder_missing()) {
+                return path;
+            }
+        }
+    }
+
+    // Makes or checks the folder for each image, since it may have gone since the last one.
+    tl::expected<std::filesystem::path, std::string> write_into_folder(GdkPixbuf* image,
+                                                                       const std::string& name) {
+        auto folder = private_runtime_folder();
+        if (!folder) {
+            return tl::unexpected(folder.error());
+        }
+        folder_ = *folder;
+        auto path = *folder / name;
         if (auto written = write_png(image, path); !written) {
             return tl::unexpected(written.error());
         }
@@ -442,9 +471,8 @@
 
     std::thread::id main_;
     std::map<std::string, std::shared_ptr<AyatanaTrayIcon>, std::less<>> icons_;
+    // Set once this tray has used the folder, for the destructor to remove it.
     std::optional<std::filesystem::path> folder_;
-    // Counts this tray's images; together with the process id it makes each file name distinct.
-    unsigned next_image_ = 0;
 };
 
 }  // namespace
